The response framing tests check the response head and the body framing separately. Nothing checks that a client can read the two together, so the stages could drift apart and leave a kept-open connection out of step. I want whole responses read back from their bytes: every framing decision row, a declared length of zero, body text that arrives with the headers, several responses on one connection, a body cut short, and the server's own plain responses. The framer's copy-free `take` also has no coverage and needs some. Existing checks must stay as they are.

The opening comment states the weakness itself: the tests drive the two stages separately, so a change to what a mode means has to be made in both groups. That is a rule for the person editing the tests, and no check enforces it. If one group is updated and the other is forgotten, each can still pass alone while the bytes no longer form a response that a client can read.

The loop over the framing rows shows the gap well. For each row it searches `h.wire` for text that must be present or absent, and then it moves on. `h.mode` and `h.contentLength` are what the framer is constructed from, yet no framer is built from them there. A head that announces chunks, combined with a mode that sends raw bytes, is exactly the kind of mismatch that separate checks can miss.

What matters in the end is what the client sees. It has the bytes and it knows which method it sent, and it has no access to `BodyMode`. So I want a small reader in the test file that finds the end of a response from those two facts alone. If it took the mode as an argument, it would repeat the server's own belief and prove much less.

The reader, `receive`, returns the body, the bytes that follow the response, and a flag `delimited` that says whether the end can be found without a close. It treats HEAD, 204 and 304 as bodiless, then looks for the chunked coding, then for a content length. With neither of those, everything left is the body and `delimited` stays false. It lowercases the head first, because header names are case-insensitive and an extension may spell the length header as it likes.

Its counterpart, `respond`, puts the wire together: the head, each piece through a `BodyFramer` built from the head's own mode and length, and then the tail from `finish`. I could write out a complete expected string for each row instead. That would duplicate the head text many times, and it would still not show that a client agrees about where the body stops.

In the row loop, a Length row gets a body of exactly the declared size and any other row gets 20 bytes. The body goes in as two halves with an empty piece between them. For a chunked row the halves are 10 bytes each, so the size line has to read `a`. The reader parses sizes strictly in base 16, so a decimal `10` would be taken as 16 bytes and the read would fail. The empty piece confirms that nothing in the middle ends the body early.

When `h.keepAlive` is true I append `kNext`, which stands for the following response, and expect it back untouched in `rest`. This is the property that makes reusing a connection safe: one byte too many or too few in the body shows up there. When the connection closes I append nothing, since a client reading until the close would rightly take those bytes as body. `delimited` has to be true for every mode but `Close`.

A row for `Content-Length: 0` belongs in the table as well. Zero is a valid length and an easy one to confuse with no length at all. Under the present rows that confusion has no case of its own. With the new row the mode must be `Length`, the wire must carry `Content-Length: 0` and no transfer coding, and the reader gets an empty body followed directly by `kNext`. Splitting the body by half its size also works for an empty string, so the loop needs no special case.

The test for text after the empty line is a good concrete example. Its header text is `Content-Length: 10`, the empty line and then `hello`. Today the check ends with `h.trailing` being `hello`, which says nothing about whether those five bytes count towards the ten. With the new lines, `hello`, `world` and `!` go through the framer in turn. The reader must return `helloworld` with an empty `rest`, so the trailing text uses up half of the declared length and the exclamation mark is dropped.

A second example is several responses in a row on one stream. The first is chunked, and one of its pieces is `0\r\n\r\n`, the same bytes as the end marker. Inside a chunk they are only data, so the reader must return `one0\r\n\r\nmore` and continue with the next response. After it come a response with a length, a HEAD answer that announces 9 bytes and sends none, a 204, and a plain 404. Each read starts from what the previous one left, and the stream must be empty at the end.

The reader also has to be able to say no, otherwise its agreement is worth little. With a declared length of 8 and only `abcde` sent, both `framer.finish().clean` and `delimited` must be false. Once `fgh` follows, both must be true. That ties the framer's idea of a clean end to what the client can actually observe.

`take` is the other gap in the framer's coverage. The header promises the part of the data that goes on the wire, without a copy, and an empty result for modes that do not send the body as it is. I pin the contents and also the pointer, because equal text alone would not reveal a copy. With a length of 8, two calls with `abcde` must give `abcde` and then `abc`. A framer that uses `frame` first and `take` second must keep to one common count, and I expect this to hold because the class declares a single sent counter.

For the server's own responses, the existing check on the second one finds `Content-Length: 1` with no body behind it. That is right only for a client that knows it sent HEAD, and the reader makes this explicit by taking the method as an argument. The first response is read with `kNext` behind it and must yield `Not Found\n` with `kNext` left over.

I keep every existing assertion, since the exact byte comparisons catch things the reader deliberately ignores, such as header order and spelling. The opening comment needs new wording, because the stages are no longer tested only apart. The reader needs `<charconv>`, `<cctype>` and `<system_error>`. I also include the headers for `std::string`, `std::string_view`, `std::pair`, `std::vector` and `std::size_t` directly, so the file does not lean on another header for them.

@@ -2,12 +2,23 @@
  * Checks how an extension's status and header text become the bytes sent to an HTTP client. The
  * head builder combines that text with facts about the request and reports the wire bytes, the
  * body mode and whether the connection stays open. The body mode then tells a body framer how to
- * wrap each piece and end the body. The tests drive the two stages separately, so a change to what
- * a mode means has to be made in both groups.
+ * wrap each piece and end the body. Each stage has its own group of tests. On top of that, whole
+ * responses are put together and read back by a small client, which knows the bytes and the request
+ * method but no body mode. A change to what a mode means has to be made in both groups, and the
+ * client then shows whether the two stages still agree.
  */
 #include "response_framing.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace quoril::server {
 namespace {
@@ -27,6 +38,71 @@
     int n = 0;
     for (auto pos = text.find(part); pos != std::string::npos; pos = text.find(part, pos + 1)) ++n;
     return n;
+}
+
+// Stands for the response that follows on a connection that stays open.
+const char* const kNext = "HTTP/1.1 200 OK\r\n\r\n";
+
+// The bytes of a whole response: the head, then the pieces through a framer set up from it.
+std::string respond(const ResponseHead& h, const std::vector<std::string>& pieces) {
+    BodyFramer framer(h.mode, h.contentLength);
+    std::string wire = h.wire;
+    for (const std::string& piece : pieces) wire += framer.frame(piece);
+    return wire + framer.finish().tail;
+}
+
+struct Received {
+    bool delimited = false;  // the bytes show where the response ends, without a close
+    std::string body;
+    std::string rest;  // what follows the response
+};
+
+bool parseSize(const std::string& text, int base, std::size_t& size) {
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, size, base);
+    return ec == std::errc{} && end == last;
+}
+
+// Reads one response as a client does, from the bytes and the request method alone.
+Received receive(const std::string& stream, bool headRequest) {
+    Received got;
+    const auto end = stream.find("\r\n\r\n");
+    if (end == std::string::npos) return got;
+    std::string head = stream.substr(0, end + 2);
+    for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    got.rest = stream.substr(end + 4);
+
+    const std::string status = head.substr(9, 3);
+    if (headRequest || status == "204" || status == "304") {
+        got.delimited = true;
+        return got;
+    }
+    if (head.find("\r\ntransfer-encoding: chunked\r\n") != std::string::npos) {
+        while (!got.delimited) {
+            const auto lineEnd = got.rest.find("\r\n");
+            std::size_t size = 0;
+            if (lineEnd == std::string::npos || !parseSize(got.rest.substr(0, lineEnd), 16, size))
+                return got;
+            got.rest.erase(0, lineEnd + 2);
+            if (got.rest.size() < size || got.rest.compare(size, 2, "\r\n") != 0) return got;
+            got.body += got.rest.substr(0, size);
+            got.rest.erase(0, size + 2);
+            got.delimited = size == 0;
+        }
+        return got;
+    }
+    // Without a length, the body is everything up to the close.
+    const std::string name = "\r\ncontent-length: ";
+    std::size_t size = got.rest.size();
+    const auto field = head.find(name);
+    if (field != std::string::npos) {
+        const auto value = field + name.size();
+        got.delimited = parseSize(head.substr(value, head.find("\r\n", value) - value), 10, size) &&
+                        size <= got.rest.size();
+    }
+    got.body = got.rest.substr(0, size);
+    got.rest.erase(0, got.body.size());
+    return got;
 }
 
 TEST(BuildResponseHead, StatusLineServerHeadersAndTheExtensionsText) {
@@ -92,6 +168,14 @@
          BodyMode::Length,
          true,
          {"Connection: keep-alive\r\n"},
+         {"Transfer-Encoding"}},
+        {"a length of zero is still a length",
+         "200 OK",
+         "Content-Length: 0\r\n\r\n",
+         http11,
+         BodyMode::Length,
+         true,
+         {"Content-Length: 0\r\n"},
          {"Transfer-Encoding"}},
         {"client closes",
          "200 OK",
@@ -240,6 +324,17 @@
             EXPECT_NE(h.wire.find(part), std::string::npos) << c.what << ": " << part;
         for (const char* part : c.absent)
             EXPECT_EQ(h.wire.find(part), std::string::npos) << c.what << ": " << part;
+
+        // A client has to find the same body, and the next response right behind it. The halves
+        // of 20 bytes are chunks of 10, a size that differs between hex and decimal.
+        const std::string body(h.mode == BodyMode::Length ? h.contentLength : 20, 'b');
+        const std::string half = body.substr(body.size() / 2);
+        std::string stream = respond(h, {body.substr(half.size()), "", half});
+        if (h.keepAlive) stream += kNext;
+        Received got = receive(stream, c.side.head);
+        EXPECT_EQ(got.delimited, c.mode != BodyMode::Close) << c.what;
+        EXPECT_EQ(got.body, c.mode == BodyMode::None ? "" : body) << c.what;
+        EXPECT_EQ(got.rest, h.keepAlive ? kNext : "") << c.what;
     }
 }
 
@@ -275,6 +370,11 @@
     ResponseHead h = build("200 OK", "Content-Length: 10\r\n\r\nhello");
     ASSERT_TRUE(h.ok);
     EXPECT_EQ(h.trailing, "hello");
+    // As the first piece it counts towards the declared 10 bytes, which leaves no room for the !.
+    Received got = receive(respond(h, {h.trailing, "world", "!"}), false);
+    EXPECT_TRUE(got.delimited);
+    EXPECT_EQ(got.body, "helloworld");
+    EXPECT_EQ(got.rest, "");
     // Text that stops without its final line end is completed, not refused: X-B: 2 gains the
     // missing CR LF.
     ResponseHead unterminated = build("200 OK", "X-A: 1\r\nX-B: 2");
@@ -319,6 +419,62 @@
     EXPECT_FALSE(close.finish().clean);
 }
 
+TEST(BodyFramer, TakesTheSendablePartWithoutACopy) {
+    const std::string piece = "abcde";
+    BodyFramer length(BodyMode::Length, 8);
+    std::string_view part = length.take(piece);
+    EXPECT_EQ(part, "abcde");
+    EXPECT_EQ(part.data(), piece.data()) << "a view of the piece, not a copy";
+    EXPECT_FALSE(length.finish().clean);
+    EXPECT_EQ(length.take(piece), "abc") << "nothing beyond the declared length";
+    EXPECT_TRUE(length.take(piece).empty());
+    EXPECT_TRUE(length.finish().clean);
+    EXPECT_EQ(length.bodyBytes(), 8u);
+
+    // Both ways of sending draw on the same declared length.
+    BodyFramer mixed(BodyMode::Length, 8);
+    EXPECT_EQ(mixed.frame(piece), "abcde");
+    EXPECT_EQ(mixed.take(piece), "abc");
+    EXPECT_TRUE(mixed.finish().clean);
+
+    EXPECT_EQ(BodyFramer(BodyMode::Close, 0).take(piece), "abcde");
+    EXPECT_TRUE(BodyFramer(BodyMode::Chunked, 0).take(piece).empty());
+    EXPECT_TRUE(BodyFramer(BodyMode::None, 5).take(piece).empty());
+}
+
+TEST(WholeResponse, ResponsesOnOneConnectionAreReadApart) {
+    RequestSide head;
+    head.head = true;
+    // The chunked body holds the bytes of the end marker, which are plain data inside a chunk.
+    std::string stream = respond(build("200 OK", "\r\n"), {"one", "0\r\n\r\n", "more"});
+    stream += respond(build("200 OK", "Content-Length: 3\r\n\r\n"), {"two", "extra"});
+    stream += respond(build("200 OK", "Content-Length: 9\r\n\r\n", head), {"unsent"});
+    stream += respond(build("204 No Content", "\r\n"), {"unsent"});
+    stream += plainResponse(404, "last\n", true, false, 11, kDate, "s");
+
+    // Whether the request was HEAD, and the body its client must get.
+    const std::vector<std::pair<bool, std::string>> expected = {
+        {false, "one0\r\n\r\nmore"}, {false, "two"}, {true, ""}, {false, ""}, {false, "last\n"}};
+    for (const auto& [isHead, body] : expected) {
+        Received got = receive(stream, isHead);
+        EXPECT_TRUE(got.delimited) << body;
+        EXPECT_EQ(got.body, body);
+        stream = got.rest;
+    }
+    EXPECT_EQ(stream, "");
+}
+
+TEST(WholeResponse, ClientAndFramerAgreeOnAShortBody) {
+    ResponseHead h = build("200 OK", "Content-Length: 8\r\n\r\n");
+    BodyFramer framer(h.mode, h.contentLength);
+    std::string wire = h.wire + framer.frame("abcde");
+    EXPECT_FALSE(framer.finish().clean);
+    EXPECT_FALSE(receive(wire, false).delimited);
+    wire += framer.frame("fgh");
+    EXPECT_TRUE(framer.finish().clean);
+    EXPECT_TRUE(receive(wire, false).delimited);
+}
+
 TEST(PlainResponse, CompleteAndFramed) {
     std::string r = plainResponse(404, "Not Found\n", true, false, 11, kDate, "s");
     EXPECT_EQ(r,
@@ -329,6 +485,15 @@
     std::string head = plainResponse(400, "x", false, true, 11, kDate, "s");
     EXPECT_NE(head.find("Content-Length: 1\r\nConnection: close\r\n\r\n"), std::string::npos);
     EXPECT_EQ(head.substr(head.size() - 4), "\r\n\r\n") << "HEAD: no body";
+
+    // A client finds the end of both, the second because it knows that it sent HEAD.
+    Received got = receive(r + kNext, false);
+    EXPECT_TRUE(got.delimited);
+    EXPECT_EQ(got.body, "Not Found\n");
+    EXPECT_EQ(got.rest, kNext);
+    got = receive(head, true);
+    EXPECT_TRUE(got.delimited);
+    EXPECT_EQ(got.rest, "");
 }
 
 TEST(HttpDate, Rfc9110Form) {
